Reading the stored settings fails as a whole when another program, or a second copy of this one, enlarges a value or adds a longer one while its section is being read. Nothing is broken in the registry at that moment, and a new attempt would succeed. Such a change should not make the read fail. Real registry errors must still be reported as they are today.

ReadSection asks RegQueryInfoKeyW once for the longest value name and the largest data, allocates both buffers from those numbers and then enumerates the values. The sizes are therefore a snapshot. If a value outgrows them before RegEnumValueW reaches it, the call returns ERROR_MORE_DATA, and the general check turns that into a Failure::Read error for the section. The present comment even names this case. The settings layer calls ReadAll for its values, so a harmless overlap probably costs it the whole list.

ERROR_MORE_DATA only says that the buffers are too small, and the remedy is to measure again and repeat the call for the same index. I move the measuring and the allocation into a small function, FitBuffers, because the same two steps are now needed before the loop and inside it. Doubling the buffers would avoid the second query, but both would have to grow together, since the error code does not say which one was too small. A long name next to large data would then waste memory. The size that comes back in dataSize is no full answer either, because it says nothing about the room the name needs. Starting the section over would mean removing values already appended to the list, whereas the value that failed has not been appended yet.

Take a section whose only value is Left with the text 120. The longest name has 4 characters, so the name buffer holds 5. The data takes 8 bytes with its NUL, so the data buffer holds 10. If the text becomes 12000 after the measurement, it needs 12 bytes. The present lines then return the error. With the new lines the data buffer becomes 14 bytes, index 0 is asked for again and the value arrives as 12000. If instead a value named LeftMargin appears, its 10 characters do not fit into 5, and the second measurement gives a name buffer of 11.

The index must advance only after a value has been handled, so the increment moves from the loop header to the end of the body. A value of another type, for which StringValue gives nothing, still reaches that increment and is passed over as before. If the second measurement itself fails, its code falls through to the existing check and is reported for the same section path. I set no limit on the retries: each one needs a further enlargement between the measurement and the call, so the loop ends as soon as the writer pauses.

A test should pin down ordinary reading first: a section with a short value, a longer one and a REG_DWORD between them must give both texts once each. The overlap is harder to time. A thread that keeps switching one value between a short and a long text, while the main thread reads repeatedly, should see each read succeed and return one of the two texts.

@@ -51,6 +51,20 @@
     std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     return Narrow(text);
+}
+
+// Sizes the buffers for the longest name and the largest data that the key's values have now.
+// Returns the registry's code; on an error the buffers stay as they were.
+LONG FitBuffers(HKEY key, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    const LONG code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                                       &maxData, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) return code;
+    // The longest name is reported without its NUL, hence the extra character.
+    name.resize(maxName + 1);
+    data.resize(maxData + sizeof(wchar_t));
+    return code;
 }
 
 class RegistryBackend final : public SettingsBackend {
@@ -109,15 +123,11 @@
         RegistryKey key;
         LONG code = RegOpenKeyExW(application, Widen(section).c_str(), 0, KEY_READ, key.out());
         if (code != ERROR_SUCCESS) return RegistryError(Failure::Read, Location() + "\\" + section, code);
-        DWORD maxName = 0;
-        DWORD maxData = 0;
-        code = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                &maxData, nullptr, nullptr);
+        std::vector<wchar_t> name;
+        std::vector<BYTE> data;
+        code = FitBuffers(key.get(), name, data);
         if (code != ERROR_SUCCESS) return RegistryError(Failure::Read, Location() + "\\" + section, code);
-        // The longest name is reported without its NUL, hence the extra character.
-        std::vector<wchar_t> name(maxName + 1);
-        std::vector<BYTE> data(maxData + sizeof(wchar_t));
-        for (DWORD index = 0;; ++index) {
+        for (DWORD index = 0;;) {
             // Both sizes go in as capacities and come back as lengths; without the reset a short
             // value would leave too little room for the next one.
             DWORD nameLength = static_cast<DWORD>(name.size());
@@ -125,12 +135,17 @@
             DWORD type = 0;
             code = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
             if (code == ERROR_NO_MORE_ITEMS) break;
-            // This includes ERROR_MORE_DATA, when a value has outgrown the buffers since they were
-            // measured.
+            if (code == ERROR_MORE_DATA) {
+                // A value has outgrown the buffers since they were measured: measure again and ask
+                // for the same index once more.
+                code = FitBuffers(key.get(), name, data);
+                if (code == ERROR_SUCCESS) continue;
+            }
             if (code != ERROR_SUCCESS) return RegistryError(Failure::Read, Location() + "\\" + section, code);
             if (std::optional<std::string> text = StringValue(type, data, dataSize)) {
                 values.push_back({section, Narrow(std::wstring_view(name.data(), nameLength)), std::move(*text)});
             }
+            ++index;
         }
         return {};
     }
